The tests of the control display check that a view and a scale reach the legend view and the info panel, but they do not check what the search display gets, apart from its geometry. If the search were no longer enabled for a view that names a search data set, or if a failed search setup were reported as a success, the tests would still pass. Please cover the search being enabled and disabled as views are switched. Also cover the failure results when there is no usable search data set, and that a failed object lookup requests no zoom.

The control display holds three parts, and its setView has work to do for each of them. The present check calls setView with a default ozvViewDef, then compares legendView()->view() with that view and reads the Distance row of the info panel. The search display does not appear in that sequence, although setView also decides whether the search is enabled. A regression that dropped this step would leave the legend and distance checks green.

The rule itself is simple, and the class declaration states it: a view that names a search data set enables the search, and a view without one disables it. The name is set through setSearchDataSet on ozvViewDef, and the resulting state can be read through isSearchEnabled on the search display. Both are public, so the behaviour can be observed without test hooks and without a window on screen. Reading the flag is also better than looking at the enabled state of the widget, because ozvSearchDisplay deliberately hides QWidget::setEnabled and stays a live widget.

In the existing check I only add the expectation that fits its input. The default view there has an empty search data set name, so isSearchEnabled must be false after setView returns true. Today that input yields a true result, the matching legend view and the " - " distance, and the search state goes unexamined. This one expectation is weak, because a search that is never enabled would satisfy it too, so the opposite case needs a test of its own.

That test switches between two views, one plain and one that names the data set "Orte". The order is plain, searchable, plain, and the expected flags are false, true, false. The second step fails if enabling is lost. The third fails if the search is enabled once and never disabled again, which a single call on a fresh panel could not show. I keep the steps in a table with a SCOPED_TRACE text, so that a failure says which switch went wrong.

Each step also sets a distance of 2500 before the switch and expects " - " afterwards, and it compares the legend's view with the one just passed. The present check makes only one switch to a real view, so it cannot tell whether the legend follows a second view. With the table, the searchable step requires the legend to hold the searchable view instead of the plain one. This costs little, because the loop already has the panel in the right state.

The second gap is the pair of forwarding calls setSearchTable and selectById, whose results come from the search display. A null data set must give false. An ozvViewDef whose database was never loaded has no layer group and therefore no record table, so it must give false as well, and table() must stay null. Looking up object 42 must then fail both after the null data set and after the empty one. If the control display ignored the search display's result and returned true, these expectations would catch it.

A false result alone does not prove that the map stays where it is, so I attach a QSignalSpy to sigZoomTo before the first call and expect it to be empty at the end. I check isValid first, because a spy that failed to connect would also be empty and would make the last expectation meaningless. QSignalSpy belongs to the same Qt Test module as QTest, so it needs one more include but probably no change to the build.

I considered a successful lookup too, but it needs a compiled map database and an index file, which belongs in a test of the search display and not in one about forwarding. I also leave the search state after setView(nullptr) unpinned, since the contract of the control display only promises a false result there. In both new tests the view records are declared before the panel, so they outlive the widgets that borrow them. Finally, the opening comment lists what the control display is checked for, so it has to mention the search as well.

@@ -5,7 +5,8 @@
  * colour checks show the widget and wait until it is exposed before reading geometry or grabbing
  * pixels. The formatting cases cover rounding, values beyond 32 bits, minutes and seconds, and the
  * markers shown for missing or unusable numbers. The control display is also checked for passing a
- * view and a scale on to its parts.
+ * view and a scale on to its parts, for enabling the search only for views that name a search data
+ * set, and for reporting search data and object numbers it cannot use.
  */
 #include "app/ozvControlDisplay.h"
 #include "app/ozvInfoDisplay.h"
@@ -14,6 +15,7 @@
 #include "app/ozvViewList.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,7 @@
     panel.infoDisplay()->setDistance(1000);
     EXPECT_TRUE(panel.setView(&view));
     EXPECT_EQ(panel.legendView()->view(), &view);
+    EXPECT_FALSE(panel.searchDisplay()->isSearchEnabled()) << "names no search data set";
     EXPECT_EQ(valueText(*panel.infoDisplay(), ozvInfoDisplay::Distance), u" - "_s);
     panel.setScale(75000.4);
     EXPECT_EQ(valueText(*panel.infoDisplay(), ozvInfoDisplay::Scale), u"1:75000"_s);
@@ -233,4 +236,45 @@
     EXPECT_EQ(panel.legendView()->view(), nullptr);
 }
 
+// The search follows the view shown: enabled for one that names a search data set, disabled again
+// for the next one without. The legend and the distance follow every switch as well.
+TEST(ozvControlDisplay, EnablesTheSearchForAViewWithASearchDataSet) {
+    ozvViewDef plain;
+    ozvViewDef searchable;
+    searchable.setSearchDataSet(u"Orte"_s);
+    const struct {
+        const char* what;
+        ozvViewDef* view;
+        bool enabled;
+    } steps[] = {
+        {"no search data set", &plain, false},
+        {"a search data set", &searchable, true},
+        {"back to none", &plain, false},
+    };
+    ozvControlDisplay panel;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        panel.infoDisplay()->setDistance(2500);
+        EXPECT_TRUE(panel.setView(c.view));
+        EXPECT_EQ(panel.searchDisplay()->isSearchEnabled(), c.enabled);
+        EXPECT_EQ(panel.legendView()->view(), c.view);
+        EXPECT_EQ(valueText(*panel.infoDisplay(), ozvInfoDisplay::Distance), u" - "_s);
+    }
+}
+
+// Without a record table there is nothing to look an object number up in, so both calls return
+// false and no zoom is requested.
+TEST(ozvControlDisplay, ReportsUnusableSearchDataAndFailedLookups) {
+    ozvViewDef unloaded; // its database has no layer group
+    ozvControlDisplay panel;
+    const QSignalSpy zoomTo(panel.searchDisplay(), &ozvSearchDisplay::sigZoomTo);
+    ASSERT_TRUE(zoomTo.isValid());
+    EXPECT_FALSE(panel.setSearchTable(nullptr));
+    EXPECT_FALSE(panel.selectById(42));
+    EXPECT_FALSE(panel.setSearchTable(&unloaded));
+    EXPECT_EQ(panel.searchDisplay()->table(), nullptr);
+    EXPECT_FALSE(panel.selectById(42));
+    EXPECT_TRUE(zoomTo.isEmpty());
+}
+
 } // namespace
